The match-the-pairs picture tests leave gaps. The size test fills a left slot only, with pictures at least 200 pixels on their longer side, so right-hand pictures and small pictures that must be enlarged go unmeasured. The tests for a question on no screen and for a damaged label compare file names but not sizes. No test fills all ten slots, so a picture written under the wrong slot could slip through. Please cover these cases, content included for the full question, because the published question finds its pictures by name alone.

The size test is the only one of these that looks inside the written files. It stores one picture in left slot 4, reads `p3l4large.png` and `p3l4.png` back, and compares their widths and heights. The checks on file lists elsewhere prove that a file of the right name exists, which says nothing about what is in it.

Three gaps follow. The right side is never measured in the size test. The four sizes there are 300 x 600, 600 x 300, 200 x 200 and 1000 x 3, and each has a longer side above 186, so every roll-over picture is a reduction. Finally, with one slot filled there is nothing to confuse it with, so a picture landing under another slot's name cannot show.

The names matter because the published question locates these files by the screen's label, the side and the slot. The component's header says so, and it also promises a roll-over picture with its longer side 186 and a 40 x 40 thumbnail, without any exception for small originals. These are the properties I want the tests to hold on to.

The size checks are written out inline in the loop of the first test. Repeating the four comparisons for the right side, for the question on no screen and for the damaged label would be long and easy to get slightly wrong. I therefore move them into a helper, `ExpectPictures`, which takes the folder, the slot's name and the expected roll-over size, and always expects 40 x 40 for the thumbnail. It sets a trace with the slot's name, so a failure says which slot is wrong.

The helper takes the folder as an argument because the damaged-label test writes under `deep/down/Course/Images/Questions` and not under the usual folder. The usual relative path becomes the constant `kPictures`, which `QuestionPictures` uses too, so the listing and the measurements look in the same place.

In the first test I put the same picture into right slot 0 as well as left slot 4. For the 600 x 300 case, the present lines expect two files and measure a left roll-over picture of 186 x 93. The new lines expect four files, `p3l4.png`, `p3l4large.png`, `p3r0.png` and `p3r0large.png`, and measure 186 x 93 and 40 x 40 on both sides. The loaded record must then return the full path from right slot 0 as well as from left slot 4.

I also add a 20 x 10 case to that table. Its longer side has to grow from 20 to 186, so the expected roll-over size is 186 x 93. Code that only ever shrinks pictures would satisfy the four present cases and leave this one at 20 x 10, and that is exactly the difference the case should show. The question on no screen already stores a 20 x 10 picture, so the same expectation applies to `l0`.

For the expected sizes I could call `RollOverSize`, which is public and static. I prefer literal numbers, because the component probably uses that function when it writes the files, and a mistake in it would then appear on both sides of the comparison. I also stay with ratios of one to two in the added pictures: the shorter side is then exactly 93, and no expectation for them depends on how a fraction is rounded.

Sizes alone cannot tell one slot from another, so the question with all ten slots filled needs pictures that differ in content. `Grey` gives a plain picture of one level, and `RedAt` reads a pixel back. Left slot i gets level 20 + 24 * i, which runs from 20 to 116, and right slot i gets 140 + 24 * i, which runs from 140 to 236. The left pictures are 40 x 20 and the right ones 20 x 40, so a swap of sides changes the shape as well as the level.

As an example, suppose the writer confused left slots 0 and 1. A list of names would look perfect, and both files would still measure 186 x 93. With the new check, `p3l0large.png` would have level 44 in the middle where 20 is expected, and the test would fail. The helper takes the level as an optional last argument, and its default of -1 leaves the content unchecked for the patterned pictures, whose middle pixel has no simple expected value after resampling.

I allow a difference of 8 on the grey level. A plain picture should keep its level through any sensible resampling, but I do not want the test to depend on the last rounding step of the kernel that happens to be used. Neighbouring levels are 24 apart, so a tolerance of 8 still cannot mistake one slot for the next. Reading the middle pixel keeps the check clear of whatever the resampler does at the edges. The number of files must also be exactly four per pair, 20 in all, so a stray extra file shows too.

No existing check is weakened: the width and height comparisons move into the helper with the same numbers, and the lists of names stay exact, with the first one growing by the two right-hand files. In the damaged-label test the check that `deep/x` does not exist stays beside the new measurement of `xr2`, which expects 186 x 93, the size for a picture twice as wide as it is high. The comment above the first test should mention the side and the enlargement, since the test now covers both. Nothing in the component has to change, because everything I expect follows from what its header already promises.

@@ -15,10 +15,30 @@
 namespace {
 
 const QString kProject = QStringLiteral("Course.kvx");
+// Where the question pictures of kProject go.
+const QString kPictures = QStringLiteral("Course/Images/Questions");
 
 QStringList QuestionPictures(const TempTree &tree)
 {
-    return QDir(tree / QStringLiteral("Course/Images/Questions")).entryList(QDir::Files, QDir::Name);
+    return QDir(tree / kPictures).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks the two pictures of one slot by its name ("p3l4"): the roll-over picture has the size given, the
+// thumbnail is 40 x 40. With a grey level given, both show it in the middle, give or take the resampling.
+void ExpectPictures(const QString &folder, const QString &name, int rollOverWidth, int rollOverHeight,
+                    int grey = -1)
+{
+    SCOPED_TRACE(name.toStdString());
+    const CxImage rollOver = Read(folder + u'/' + name + QStringLiteral("large.png"));
+    EXPECT_EQ(rollOver.GetWidth(), rollOverWidth);
+    EXPECT_EQ(rollOver.GetHeight(), rollOverHeight);
+    const CxImage thumbnail = Read(folder + u'/' + name + QStringLiteral(".png"));
+    EXPECT_EQ(thumbnail.GetWidth(), 40);
+    EXPECT_EQ(thumbnail.GetHeight(), 40);
+    if (grey >= 0) {
+        EXPECT_NEAR(int(RedAt(rollOver, rollOverWidth / 2, rollOverHeight / 2)), grey, 8);
+        EXPECT_NEAR(int(RedAt(thumbnail, 20, 20)), grey, 8);
+    }
 }
 
 CComponentMatchPairs::Slots Slot(int index, const QString &value)
@@ -30,15 +50,17 @@
 
 } // namespace
 
-// Guards the two pictures the published question shows, named after the screen's label and the slot:
-// a roll-over picture whose longer side is 186 and a 40 x 40 thumbnail.
+// Guards the two pictures the published question shows, named after the screen's label, the side and the
+// slot: a roll-over picture whose longer side is 186 (a smaller picture is enlarged) and a 40 x 40
+// thumbnail.
 TEST(MatchPairs, QuestionPicturesNamedAfterTheScreen)
 {
     TempTree tree;
     struct Case {
         int width, height;
         int rollOverWidth, rollOverHeight;
-    } cases[] = {{300, 600, 93, 186}, {600, 300, 186, 93}, {200, 200, 186, 186}, {1000, 3, 186, 1}};
+    } cases[] = {{300, 600, 93, 186}, {600, 300, 186, 93}, {200, 200, 186, 186}, {1000, 3, 186, 1},
+                 {20, 10, 186, 93}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         const QString picture = Write(tree, QStringLiteral("pics/left.png"), Pattern(c.width, c.height), ImageFormatPng);
@@ -47,18 +69,17 @@
         CComponentMatchPairs *q = question.get();
         screen.AddComponent(std::move(question));
         q->SetLeftImages(Slot(4, picture));
+        q->SetRightImages(Slot(0, picture));
         const QByteArray record = StoreFor(*q, tree / kProject);
-        EXPECT_EQ(QuestionPictures(tree), QStringList({QStringLiteral("p3l4.png"), QStringLiteral("p3l4large.png")}));
-        const CxImage rollOver = Read(tree / QStringLiteral("Course/Images/Questions/p3l4large.png"));
-        EXPECT_EQ(rollOver.GetWidth(), c.rollOverWidth);
-        EXPECT_EQ(rollOver.GetHeight(), c.rollOverHeight);
-        const CxImage thumbnail = Read(tree / QStringLiteral("Course/Images/Questions/p3l4.png"));
-        EXPECT_EQ(thumbnail.GetWidth(), 40);
-        EXPECT_EQ(thumbnail.GetHeight(), 40);
+        EXPECT_EQ(QuestionPictures(tree), QStringList({QStringLiteral("p3l4.png"), QStringLiteral("p3l4large.png"),
+                                                       QStringLiteral("p3r0.png"), QStringLiteral("p3r0large.png")}));
+        ExpectPictures(tree / kPictures, QStringLiteral("p3l4"), c.rollOverWidth, c.rollOverHeight);
+        ExpectPictures(tree / kPictures, QStringLiteral("p3r0"), c.rollOverWidth, c.rollOverHeight);
         // The record keeps the author's full path.
         auto loaded = LoadFor<CComponentMatchPairs>(record, tree / kProject);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetLeftImages()[4], picture);
+        EXPECT_EQ(loaded->GetRightImages()[0], picture);
         QDir(tree / QStringLiteral("Course")).removeRecursively();
     }
 }
@@ -86,6 +107,7 @@
     onNoScreen.SetLeftImages(Slot(0, Write(tree, QStringLiteral("pics/p.png"), Pattern(20, 10), ImageFormatPng)));
     StoreFor(onNoScreen, tree / kProject);
     EXPECT_EQ(QuestionPictures(tree), QStringList({QStringLiteral("l0.png"), QStringLiteral("l0large.png")}));
+    ExpectPictures(tree / kPictures, QStringLiteral("l0"), 186, 93);
 }
 
 // Guards a label from a damaged file: the pictures never leave the question-picture folder.
@@ -100,7 +122,34 @@
     StoreFor(*q, tree / QStringLiteral("deep/down/Course.kvx"));
     EXPECT_EQ(QDir(tree / QStringLiteral("deep/down/Course/Images/Questions")).entryList(QDir::Files),
               QStringList({QStringLiteral("xr2.png"), QStringLiteral("xr2large.png")}));
+    ExpectPictures(tree / QStringLiteral("deep/down/Course/Images/Questions"), QStringLiteral("xr2"), 186, 93);
     EXPECT_FALSE(QDir(tree / QStringLiteral("deep/x")).exists());
+}
+
+// Guards a question with all ten slots filled: each picture is written under its own side and slot. Every
+// picture has a grey of its own; the left ones lie, the right ones stand.
+TEST(MatchPairs, EverySlotWritesItsOwnPicture)
+{
+    TempTree tree;
+    CCorvPage screen(1, {}, {}, {}, 0, QStringLiteral("P3"), pt_question, -1);
+    auto question = std::make_unique<CComponentMatchPairs>();
+    CComponentMatchPairs *q = question.get();
+    screen.AddComponent(std::move(question));
+    CComponentMatchPairs::Slots left, right;
+    for (int i = 0; i < CComponentMatchPairs::kPairs; ++i) {
+        left[size_t(i)] = Write(tree, QStringLiteral("pics/left%1.png").arg(i),
+                                Grey(40, 20, uint8_t(20 + 24 * i)), ImageFormatPng);
+        right[size_t(i)] = Write(tree, QStringLiteral("pics/right%1.png").arg(i),
+                                 Grey(20, 40, uint8_t(140 + 24 * i)), ImageFormatPng);
+    }
+    q->SetLeftImages(left);
+    q->SetRightImages(right);
+    StoreFor(*q, tree / kProject);
+    EXPECT_EQ(QuestionPictures(tree).size(), 4 * CComponentMatchPairs::kPairs);
+    for (int i = 0; i < CComponentMatchPairs::kPairs; ++i) {
+        ExpectPictures(tree / kPictures, QStringLiteral("p3l%1").arg(i), 186, 93, 20 + 24 * i);
+        ExpectPictures(tree / kPictures, QStringLiteral("p3r%1").arg(i), 93, 186, 140 + 24 * i);
+    }
 }
 
 // Guards the answer list the publisher numbers the pairs by: one entry per pair with a left text or a
